The transform tests skip some of the lengths that the codec's FFT supports. The comparison with the direct sums jumps from 16 to 512, and the forward-then-inverse check runs at 512 and 4096 alone. Even at length 16, half of the single-impulse positions are never tried. Nothing in these tests checks which lengths the library reports as supported. Please cover every supported length in both checks, try an impulse at each position for lengths up to 64, and pin the accepted lengths. A failure should also identify the length and input involved.

The audio FFT header promises transforms for n a power of two with 4 <= n <= 4096, which makes eleven lengths. The list in `all_cases` names seven of them: 4, 8, 16, 512, 1024, 2048 and 4096. Lengths 32, 64, 128 and 256 therefore never meet the defining sums, for any of the four kinds. The round-trip test is narrower still, because its loop names only 512 and 4096. An error that shows up only at one of the skipped lengths, for example in the bit reversal or a twiddle table, could pass unnoticed.

The impulse inputs have a similar gap. They exist to isolate one basis function each, but the loop uses a fixed set of positions: 0, 1, 2, 3, n / 2, n / 2 + 1, n - 2 and n - 1. For n = 16 those are 0, 1, 2, 3, 8, 9, 14 and 15, so positions 4 to 7 and 10 to 13 are never tried alone. The random input does touch them, but a mismatch there says little about which input element is handled wrongly.

I want one list of lengths that both tests share, so that they cannot drift apart again. `kLengths` holds all eleven values, and both `all_cases` and the round trip iterate over it. An alternative is to build the list by asking `audio_fft_length_ok` about each candidate. I reject that, because a predicate that wrongly refused 256 would silently drop the 256 cases and the suite would still be green. With an explicit list, the predicate becomes something to test instead of something to trust.

That leads to the new `TransformLengths` test. It walks n from 0 to 8192 and requires `audio_fft_length_ok(n)` to agree with membership in `kLengths`. This covers 0, 1 and 2 below the range, every non-power such as 6 or 4095 inside it, and 4097 and 8192 above it. Four larger values follow, 12288, 65536, 0x80000000 and 0xffffffff, and all must be refused. The high powers of two matter because a check that tested only for a single set bit would let them through. The expectation comes straight from the range stated in the header.

For impulses I split by length. Up to `kAllImpulsesMax`, which is 64, every position gets its own input. From there up to 512 the eight existing positions stay, and above 512 there are still no impulses. The limit is about cost: one direct sum takes on the order of n squared products, so trying all n positions is cubic. At n = 64 that is 64 times 4096, about 262 thousand products per kind, which is negligible. At n = 512 it would be about 134 million per kind, which is too much for a unit test that should stay quick.

Two lengths show the effect. For n = 16 the present loop adds eight impulses, and the new one adds sixteen, including the eight from before, so no input is lost. For n = 128 there is no case at all today, while the new list produces one per kind, each with the random input and eight impulses. At n = 4 the fixed set repeats positions 2 and 3, since n / 2 is 2 and n / 2 + 1 is 3; the new loop tries each of the four positions once.

With up to 65 inputs in one case, a failure has to say which input was in use. A `SCOPED_TRACE` with the input's index does this: input 0 is the random one, and at the short lengths input p + 1 is the impulse at position p. The round trip gets a trace with n for the same reason, as its loop now runs over eleven lengths instead of two.

The round-trip tolerance is probably safe at the added lengths, because rounding error tends to grow with n and 4096 is already in the loop. The existing case names should keep their form, with new lengths simply adding names. The only new include is `<algorithm>`, which `std::find` needs.

@@ -2,6 +2,7 @@
 // double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every length the transforms support: the powers of two from 4 to 4096.
+constexpr uint32_t kLengths[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// Up to this length an impulse is tried at every position.
+constexpr uint32_t kAllImpulsesMax = 64;
 
 enum class Kind { kRdftForward, kRdftInverse, kDctForward, kDctInverse };
 
@@ -110,15 +117,22 @@
     std::vector<float> random(n);
     for (auto& v : random) v = dist(rng);
     inputs.push_back(random);
-    // Impulses at the ends and the middle (kept to the shorter lengths: the
-    // direct sums are quadratic).
-    for (uint32_t pos : {0u, 1u, 2u, 3u, n / 2, n / 2 + 1, n - 2, n - 1}) {
-        if (n > 512) break;
+    // Impulses at every position for the shortest lengths, at the ends and the
+    // middle up to 512, and none beyond (the direct sums are quadratic).
+    std::vector<uint32_t> positions;
+    if (n <= kAllImpulsesMax) {
+        for (uint32_t pos = 0; pos < n; ++pos) positions.push_back(pos);
+    } else if (n <= 512) {
+        positions = {0u, 1u, 2u, 3u, n / 2, n / 2 + 1, n - 2, n - 1};
+    }
+    for (uint32_t pos : positions) {
         std::vector<float> impulse(n, 0.0f);
         impulse[pos] = 1000.0f;
         inputs.push_back(impulse);
     }
     for (const auto& in : inputs) {
+        // Input 0 is the random one, the impulses follow in order.
+        SCOPED_TRACE("input " + std::to_string(&in - inputs.data()));
         const auto want = direct(kind, in);
         double peak = 0;
         for (double v : want) peak = std::max(peak, std::fabs(v));
@@ -138,7 +152,7 @@
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (Kind k : {Kind::kRdftForward, Kind::kRdftInverse, Kind::kDctForward, Kind::kDctInverse})
-        for (uint32_t n : {4u, 8u, 16u, 512u, 1024u, 2048u, 4096u}) cases.push_back({k, n});
+        for (uint32_t n : kLengths) cases.push_back({k, n});
     return cases;
 }
 
@@ -149,10 +163,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLengths, TransformVsDirectSum, ::testing::ValuesIn(all_cases()), case_name);
 
+// The library accepts the lengths tested here and refuses the others.
+TEST(TransformLengths, AcceptsExactlyTheListedLengths) {
+    const auto listed = [](uint32_t n) {
+        return std::find(std::begin(kLengths), std::end(kLengths), n) != std::end(kLengths);
+    };
+    for (uint32_t n = 0; n <= 8192; ++n)
+        ASSERT_EQ(fw::audio_fft_length_ok(n), listed(n)) << "n=" << n;
+    for (uint32_t n : {12288u, 65536u, 0x80000000u, 0xffffffffu})
+        ASSERT_FALSE(fw::audio_fft_length_ok(n)) << "n=" << n;
+}
+
 // Forward then inverse returns the input scaled by n/2 (RDFT) or n/2 with the
 // DC term halved first (DCT), the relation the codec's output scale relies on.
 TEST(TransformRoundTrip, ForwardThenInverseRestoresTheSignal) {
-    for (uint32_t n : {512u, 4096u}) {
+    for (uint32_t n : kLengths) {
+        SCOPED_TRACE("n=" + std::to_string(n));
         fwtest::OwnedFft owned(n);
         ASSERT_TRUE(owned.block);
         std::vector<float> x(n), c(n), y(n);
